Some usable fonts are refused with "its character map runs past the end of its cmap table" because of the segment that closes a format 4 map. When that segment holds U+FFFF alone, its offset may be filler pointing past the cmap table. Accept such a font when that lookup still reads bytes of the file, and keep refusing it otherwise. No real text uses U+FFFF, so players lose a good font for nothing.

For each code point that falls inside a segment, `check_cmap` reads the segment's `offset` and, when it is not zero, requires the two bytes at `ro + offset + (cp - start) * 2` to pass `at`, which holds reads to the cmap table. That is right for segments that map real characters. A format 4 map also has to close with a segment ending at U+FFFF, and some fonts leave a meaningless offset there, typically 0xFFFF. Unless the table is very large, that offset points past its end, so a single code point that no text contains gets the whole font refused.

Take a cmap table at byte 5000 with length 1200, so it ends at 6200, in a file of 80000 bytes. The closing segment has `start` 0xFFFF, `ro` 5500 and `offset` 65535. The glyph entry is at 71035. The present lines refuse it because 71035 lies past 6200. With the new lines the entry ends at 71037, which is within 80000, so the font passes this step. If the same file were only 60000 bytes long, the read would leave the file, and the font would still be refused with the same message.

I cannot simply skip U+FFFF, because `stbtt_FindGlyphIndex` follows the offset if it is asked for that code point, and the header promises reads within the file for every code point. Holding this one read to the file size keeps that promise. The value found there may be nonsense, but the header says the kit maps an index outside the font's glyph count to glyph 0, and the walk covers every glyph below that count. At worst U+FFFF shows the wrong glyph.

I also don't want to widen the limit to the file for all segments. If a segment for ordinary letters points outside the table, the map is really broken, and accepting it would put wrong glyphs on screen. For example, a segment starting at 0x0041 with `ro` 5500 and `offset` 2000 lands at 7500 in the same table and must stay refused. The test is therefore `start == 0xFFFF`. Since `cp` is at least `start` by then and the loop probably stops at 0xFFFF, this selects a segment holding only U+FFFF. A longer segment that merely ends there keeps the strict limit. The reads of `ro` itself and of the entry beside it also stay bound to the table.

`check_cmap` needs the file size for this, so it takes `size` as a parameter and its only call in `ui_font_check` passes it. The comment above the function says every read stays inside the cmap table, so it has to state the exception. Tests should pin down the filler offset landing inside the file, the same offset running past the file's end, an ordinary segment pointing outside the table, and a closing segment with offset 0, which passes as before.

@@ -338,8 +338,10 @@
 }
 
 // The character map stbtt_InitFont picks (the last Unicode one of the list) and every read
-// stbtt_FindGlyphIndex makes in it for any code point, inside the cmap table.
-bool check_cmap(const unsigned char *d, const Table &cmap, std::string &err)
+// stbtt_FindGlyphIndex makes in it for any code point, inside the cmap table. One read is held to
+// the file (size bytes) instead: the glyph entry of a format 4 segment that covers U+FFFF alone,
+// whose offset is often filler.
+bool check_cmap(const unsigned char *d, size_t size, const Table &cmap, std::string &err)
 {
     const uint64_t end = cmap.off + cmap.len;
     const int count = u16(d + cmap.off + 2);
@@ -417,7 +419,16 @@
         const uint64_t ro = sub + 14 + segcount * 6 + 2 + 2 * item;
         if (!at(ro, offset) || !at(sub + 14 + segcount * 4 + 2 + 2 * item, v))
             return fail(err, "its character map runs past the end of its cmap table");
-        if (offset != 0 && !at(ro + offset + (cp - start) * 2, v))
+        if (offset == 0)
+            continue;
+        // A format 4 map has to close with a segment that ends at U+FFFF, and some fonts leave a
+        // meaningless offset (0xFFFF, say) in one that covers nothing else. No text holds that code
+        // point, but stbtt_FindGlyphIndex follows the offset when asked for it, so the read must
+        // still find bytes of the file. Whatever index it gives is harmless: the glyphs are all
+        // walked, and the kit takes an index past them as glyph 0.
+        const uint64_t entry = ro + offset + (cp - start) * 2;
+        const bool closing = start == 0xFFFF;
+        if (closing ? entry + 2 > size : !inside(entry, 2))
             return fail(err, "its character map runs past the end of its cmap table");
     }
     return true;
@@ -503,5 +514,5 @@
     for (int i = 0; i < f.glyphs; ++i)
         if (!walk_glyph(f, i, 0, err))
             return false;
-    return check_cmap(d, cmap, err);
-}
+    return check_cmap(d, size, cmap, err);
+}
